The window tests open top-level pop-ups only in the ordinary way, where a visible pop-up becomes active as soon as it is created. Menus and drop-down lists depend on WS_EX_NOACTIVATE instead, and no window test covers that style. A regression there would take the keys away from the field or dialog the user is working in. Please cover such pop-ups when they are created, hidden and shown, tapped, destroyed, opened from a modal dialog, drawn above the active window and closed together with their owner. The existing checks must stay as they are.

The window tests treat a top-level pop-up as something that takes over. In the modal dialog test, a pop-up created with WS_POPUP and WS_VISIBLE becomes the active window through its creation alone, and the next VK_RETURN arrives there. That is right for a dialog, but the window interface also defines WS_EX_NOACTIVATE for pop-up menus and drop-down lists. A window with that style never takes the activation or the focus, whether it is created, shown or tapped. None of the present tests passes the style, so that promise is not checked here.

The gap matters because a failure would be easy to miss in code but obvious to a user. If a drop-down list took the focus, the arrow keys would stop reaching the field that opened it, and a dialog would lose the activation to its own list. The ordinary pop-up tests cannot notice this. They assert that a pop-up does become active, so they would still hold if the extended style were ignored altogether.

The difference shows in one argument. The dialog is created with WS_POPUP | WS_VISIBLE at (10, 10), and the call stops at the id 0, so exStyle keeps its default of 0 and GetActiveWindow() returns the dialog. With WS_EX_NOACTIVATE as the last argument, GetActiveWindow() must still return the window that was active before. This single expectation is the core of the work, and the remaining cases follow it through the life of such a pop-up.

Several tests need the same window, and CreateWindow takes eleven arguments when the extended style is given. I therefore want one small fixture helper, OpenNoActivatePopup, which takes the owner and optionally a class name. It fixes the rectangle at position (10, 10) with size 50 by 50, so the window covers x and y from 10 up to, but not including, 60. Its comment states these numbers, because the tests calculate tap points and pixels from them.

Another way would be to give every existing pop-up test a parameter for the extended style. I decide against it, because the expected results are opposite in the very place that matters: an ordinary pop-up becomes active and this one does not. A parameterised test would need a branch around each of those checks and would be harder to read. Separate tests with plain expectations are clearer, and only the dialog test and the closing test gain a few steps, because there the new pop-up belongs to the same story.

For creation and showing, the test first gives the focus to main_ explicitly, so it does not depend on whether activation alone sets the focus. After the pop-up opens, IsWindowVisible must be true while both GetActiveWindow() and GetFocus() still return main_. Then the pop-up is hidden and shown again with SW_SHOW. I choose SW_SHOW deliberately and not one of the commands whose names already promise no activation, because here it is the window's style that has to prevent it.

Comparing handles at the end is not enough. If the activation went to the pop-up and came straight back, GetActiveWindow() would return main_ again, but the main window would have received WM_ACTIVATE and WM_KILLFOCUS on the way. Controls may react to those messages, for instance by closing a list. The log is cleared before the pop-up is created, so the test can require that no WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS is recorded for any window during creation, hiding and showing.

Destroying the pop-up deserves its own check at the end of that test. When a modal pop-up goes away, the owner becomes active again, so some code runs at that moment that deals with the activation. For a pop-up that never had the activation or the focus, there is nothing to hand back. Both must stay with main_ after DestroyWindow, and a clean-up step that cleared the focus regardless of who held it would be caught there.

The tapping test uses a child window called field that holds the focus, because this matches a field with an open list. The tap at (20, 40) lies inside the pop-up, and subtracting its position gives the client point (10, 30). WM_LBUTTONDOWN must arrive exactly once, at the pop-up and with these coordinates, and the release must arrive there as well. Without these checks, a pop-up that received no pen input at all would pass for one that behaves correctly.

After the tap, a VK_DOWN is injected, and the single WM_KEYDOWN must reach field. Had the tap moved the focus, the key would arrive at the pop-up. The test also checks that GetFocus() is field and that GetActiveWindow() is main_. In addition, it requires that no WM_KILLFOCUS or WM_ACTIVATE is logged from the tap onwards, for the same reason as at creation.

In the modal dialog test, the list is opened with the dialog as its owner, after the VK_RETURN has been checked. The owner of the dialog is disabled at that time, so this is the situation in which a wrong activation would do the most harm. The log is not cleared at this point, so it already holds one WM_KEYDOWN. A following VK_DOWN makes two, and the entry at index 1 must name the dialog. The list is destroyed before the dialog is, so the steps that follow start with the dialog active, as they do now.

For drawing, the pop-up must be on top although it is not active. The test registers a class with a black brush and opens the pop-up with it, so no drawing by hand is needed to tell the two windows apart. The pixels at (10, 10) and (59, 59) must be black, while (60, 60) must be white, because the far edges do not belong to the window. WindowFromPoint must agree with the picture, and after SW_HIDE the same point must be white and belong to main_ again.

The closing test at present checks that main_ and one ordinary owned pop-up are gone after the close request. I add a second owned pop-up that takes no activation and expect it to be gone too. Ownership is separate from activation, so a list must not outlive its owner merely because it was never active. The existing expectations for main_ and popup remain in place.

I avoid some expectations on purpose. What SetForegroundWindow does with the order when the main window is already active is probably simple, but the interface does not spell out that case for these pop-ups, so I do not pin it down. Each check rests either on the documented behaviour of the style or on something the neighbouring tests already rely on, such as the black brush being painted by the recording procedure. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
             }
         }
         return out;
+    }
+
+    // Opens a visible pop-up of `owner` as menus and drop-down lists are opened: it takes neither
+    // the activation nor the focus. On the screen it covers x and y from 10 to 60.
+    HWND OpenNoActivatePopup(HWND owner, const char16_t* className = u"Main") {
+        return CreateWindow(className, u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, owner, 0,
+                            nullptr, WS_EX_NOACTIVATE);
     }
 
     HWND main_;
@@ -90,6 +97,36 @@
     EXPECT_EQ(ups[0].wParam, 0u);
 }
 
+TEST_F(WindowTest, TappingANoActivatePopupLeavesTheKeysWhereTheyWere) {
+    const HWND field =
+        CreateWindow(u"Main", u"", WS_CHILD | WS_VISIBLE, 100, 100, 50, 20, main_, 3);
+    SetFocus(field);
+    const HWND popup = OpenNoActivatePopup(main_);
+    ASSERT_TRUE(popup);
+    RunUntilIdle();
+    Log.clear();
+    InjectTap({20, 40});
+    InjectKeyPress(VK_DOWN);
+    RunUntilIdle();
+    // The pop-up gets the pen like any other window: 20 - 10 = 10 and 40 - 10 = 30.
+    const auto downs = Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, popup);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 30);
+    const auto ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, popup);
+    // The key injected after the tap still reaches the field that had the focus before it.
+    const auto keys = Of(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, field);
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_TRUE(Of(WM_KILLFOCUS).empty());
+    EXPECT_TRUE(Of(WM_ACTIVATE).empty());
+}
+
 TEST_F(WindowTest, DisabledWindowsGetNoInput) {
     EnableWindow(main_, false);
     InjectTap({10, 10});
@@ -128,6 +165,29 @@
     // Destroying the focused window leaves no focus at all; it passes neither to the sibling nor
     // to the parent.
     EXPECT_FALSE(GetFocus());
+}
+
+TEST_F(WindowTest, NoActivatePopupsTakeNothingWhenCreatedOrShown) {
+    SetFocus(main_);
+    Log.clear();
+    const HWND popup = OpenNoActivatePopup(main_);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetFocus(), main_);
+    // SW_SHOW asks for no special treatment, so it is the window's style that counts here.
+    EXPECT_TRUE(ShowWindow(popup, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(popup, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetFocus(), main_);
+    // The log also rules out that the activation or the focus went away and came back.
+    EXPECT_TRUE(Of(WM_ACTIVATE).empty());
+    EXPECT_TRUE(Of(WM_KILLFOCUS).empty());
+    EXPECT_TRUE(Of(WM_SETFOCUS).empty());
+    DestroyWindow(popup);
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetFocus(), main_);
 }
 
 TEST_F(WindowTest, RelationsAndLookups) {
@@ -184,11 +244,14 @@
 TEST_F(WindowTest, ClosingTheDesktopWindowClosesTheOldestWindow) {
     const HWND popup = CreateWindow(u"Main", u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, main_, 0);
     ASSERT_TRUE(popup);
+    const HWND list = OpenNoActivatePopup(main_);
+    ASSERT_TRUE(list);
     // RecordingProc leaves the resulting close to DefWindowProc, which destroys the window.
     InjectCloseRequest();
     RunUntilIdle();
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_FALSE(IsWindow(popup));  // owned pop-ups go with their owner
+    EXPECT_FALSE(IsWindow(list));   // also one that was never active
 }
 
 TEST_F(WindowTest, KeysReturnToTheOwnerWhenItsModalPopupCloses) {
@@ -202,6 +265,17 @@
     RunUntilIdle();
     ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Of(WM_KEYDOWN)[0].hwnd, dialog);
+    // A drop-down list of the dialog opens and closes while the dialog keeps the keys.
+    const HWND list = OpenNoActivatePopup(dialog);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    InjectKeyPress(VK_DOWN);
+    RunUntilIdle();
+    const auto keys = Of(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);  // VK_RETURN from above is still in the log
+    EXPECT_EQ(keys[1].hwnd, dialog);
+    DestroyWindow(list);
+    EXPECT_EQ(GetActiveWindow(), dialog);
     DestroyWindow(dialog);
     EnableWindow(main_, true);  // after the destruction, as a careless caller might
     // The owner was still disabled when the dialog went away, so becoming active again must not
@@ -277,6 +351,23 @@
     EXPECT_EQ(painted, (std::vector<HWND>{child, grandchild}));
     EXPECT_EQ(ReadScreenPixel(15, 15), RGB(255, 255, 255));
     EXPECT_EQ(ReadScreenPixel(45, 15), RGB(0, 0, 0));
+}
+
+TEST_F(WindowTest, NoActivatePopupsAreShownAboveTheActiveWindow) {
+    ASSERT_TRUE(RegisterClass({0, RecordingProc, GetStockObject(BLACK_BRUSH), u"Dark"}));
+    const HWND popup = OpenNoActivatePopup(main_, u"Dark");
+    ASSERT_TRUE(popup);
+    RunUntilIdle();
+    // The main window stays active, yet the new pop-up lies on top of it.
+    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(ReadScreenPixel(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(ReadScreenPixel(59, 59), RGB(0, 0, 0));
+    // The far edges at 10 + 50 = 60 no longer belong to the pop-up.
+    EXPECT_EQ(ReadScreenPixel(60, 60), RGB(255, 255, 255));
+    EXPECT_EQ(WindowFromPoint({10, 10}), popup);
+    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(ReadScreenPixel(10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(WindowFromPoint({10, 10}), main_);
 }
 
 TEST_F(WindowTest, TopLevelWindowsAreComposedInZOrder) {
